Splitting a non-convex outline returns nothing but triangles, even though the simulation accepts convex polygons of up to eight points. A plain L of six points becomes four parts where two are enough, and larger outlines waste more. Each extra part is another polygon for the physics to hold, and another internal seam.

Non-convex outlines should come back as fewer, larger convex pieces that cover the same area, run counter-clockwise and stay within the point limit. Convex outlines should split as they do now. When clipping fails partway, the caller should receive no leftover pieces along with the error.

The ear-clipping branch of `convexPieces` starts with `ring` holding every position in `p` and cuts one corner at a time until three are left. Each cut pushes `{a, b, c}` straight into `pieces`, and the last three positions of the ring go in as one more triangle. The branch has no step that looks at those triangles again, so a non-convex outline always ends up as triangles, however simple its shape is.

The limit that matters is `kMaxPolygonPoints`, which is 8. The function's contract allows convex pieces of up to that many points, so returning only triangles is legal but wasteful. The physics code stores the result directly as the parts of a shape, so each triangle probably becomes its own polygon in the simulation. Fewer parts should mean fewer polygons to test and fewer internal seams.

A concrete case is the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). No three consecutive corners are in line, so every reduction of the ring is a real cut. Six positions shrink to three through three cuts, and the final triangle makes four pieces. By position in the outline they are 0-1-2, 0-2-3, 5-0-3 and 3-4-5, with areas 1, 0.5, 1 and 0.5, which sum to 3.

I want to keep the clipping and add a joining step after it. Two convex pieces that share an edge form a convex polygon exactly when neither end of that edge turns right in the combined outline. That is a local test on two corners, and it needs nothing beyond the cross product the file is already built on. The alternative is a decomposition that searches for the fewest possible pieces, but that is a much heavier algorithm, and replacing the clipping would put its working ear test at risk for little gain.

Joining while clipping is also possible, by growing the previous piece whenever the next ear touches it. I decide against it because it ties the result to the order in which ears happen to be cut, and it mixes two concerns in one loop. With a separate step, the loop only has to record what it cuts.

For that record I prefer positions in `p` to copies of the points. `ring` already holds positions, so an ear becomes three indices, and the remaining ring is itself the last triangle. Two pieces then share an edge when the same two indices appear in both in opposite order, because both pieces run counter-clockwise. That is an exact integer comparison, with no question about equal floats. The conversion back to `Vec2` happens once, at the end.

On the L, piece 0-1-2 meets 0-2-3 along the edge between 0 and 2. The combined outline 0-1-2-3 turns left at both ends of that edge, so the two become one quadrilateral of area 1.5. The other two triangles share the edge between 3 and 5 and also join, again with area 1.5. The two results still share the edge between 0 and 3, but position 3, the inner corner (1,1), would turn right, so that join is refused. The answer is two pieces instead of four, and the total area is still 3.

A dart shows the opposite case. The points (0,0), (2,1), (4,0), (2,3) give two triangles today, split along the line from (2,1) to (2,3). Joining them would restore the dart, and its corner at (2,1) turns right, with a cross product of -4. The join is refused and the same two triangles come out, which is right because no single convex piece covers a dart.

A straight corner needs a decision. If the triangles (0,0), (1,0), (0,2) and (1,0), (2,0), (0,2) join, the point (1,0) lies in the middle of a straight edge. The clipping loop already discards the middle of a straight run, so I drop such a corner here too, and the result is the triangle (0,0), (2,0), (0,2). This loses no later join: any neighbour meeting that corner through one of the two half edges would push its angle past straight and be refused anyway. Dropping the corner also saves a point against the limit, so the size is checked afterwards.

Rounding can make a very thin pair look straight at both ends of the shared edge. For two triangles that would leave only two points, which is no polygon. I therefore refuse any result with fewer than three points as well as one with more than `kMaxPolygonPoints`. In both cases the two pieces stay as they were, because `join` writes to its first argument only on success.

One sweep over the pairs is not enough. A piece that grows can come to touch one that was passed over earlier in the sweep, and a dropped corner can make room for a join that was over the limit before. I repeat the sweep until a full pass joins nothing. Each join removes one piece, so this ends. The work grows faster than linearly with the number of pieces, which I accept because collision outlines are probably small and the split presumably runs when a shape is built, not on every step.

Collecting the cuts locally also tidies the failure path. At present, if no ear can be found partway through, the function returns "the outline crosses itself" while `pieces` may already hold triangles, and a comment warns the caller about that. With the new arrangement, `pieces` is cleared on entry and filled only after clipping succeeds, so this failure leaves it empty. The message stays the same, and the comment has to describe the new behaviour.

Some things must not change. The joined pieces keep the counter-clockwise direction because both inputs have it, and the area is preserved because joining only removes an internal edge or a point on a straight line. The file's opening comment describes the second route as ending with ear clipping, so it has to mention the joining and the fact that the join test also depends on the winding being settled first.

A test should pin down the L giving exactly two pieces with total area 3, and the dart giving two. For a larger non-convex outline it should check that each piece has between 3 and 8 points, has positive signed area and turns right at none of its corners, and that the areas add up to the outline's own. Running the same outline clockwise should satisfy the same checks. I would leave the order of the pieces unpinned, since a caller has no reason to depend on it.

@@ -2,15 +2,17 @@
  * Turns point sets into polygons the simulation can hold, along two separate routes that share
  * only the sign of the cross product. One welds and wraps a small set into its hull. The other
  * cleans an outline, rejects one that meets itself, makes it counter-clockwise, and then fans it
- * if convex or clips ears if not. Later steps rely on the earlier ones: the convexity and ear
- * tests read a left turn as a positive cross product, which holds only after the winding is
- * settled.
+ * if convex. If not, it clips ears and joins neighbouring ones again for as long as the result
+ * stays convex and within the simulation's limit. Later steps rely on the earlier ones: the
+ * convexity, ear and join tests read a left turn as a positive cross product, which holds only
+ * after the winding is settled.
  */
 #include "platform/engine/physics_geometry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace eng::geometry2d {
 
@@ -101,6 +103,63 @@
 
 bool insideOrOn(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {  // triangle a, b, c counter-clockwise
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
+}
+
+// A convex piece as positions in the outline, counter-clockwise. Positions rather than points, so
+// that a shared edge is found by exact comparison.
+using Corners = std::vector<std::size_t>;
+
+// Finds the edge along which a and b touch. Both run counter-clockwise, so an edge that a walks
+// from u to v is walked by b from v to u. On success a[atA] is u and b[atB] is v.
+bool sharedEdge(const Corners& a, const Corners& b, std::size_t& atA, std::size_t& atB) {
+    for (atA = 0; atA < a.size(); ++atA)
+        for (atB = 0; atB < b.size(); ++atB)
+            if (a[atA] == b[(atB + 1) % b.size()] && a[(atA + 1) % a.size()] == b[atB]) return true;
+    return false;
+}
+
+// Grows a by b if the two share an edge and together form a convex piece the simulation can hold.
+// Otherwise returns false and leaves a untouched.
+bool join(const std::vector<Vec2>& p, Corners& a, const Corners& b) {
+    std::size_t atA = 0, atB = 0;
+    if (!sharedEdge(a, b, atA, atB)) return false;
+    const std::size_t na = a.size(), nb = b.size(), n = na + nb - 2;
+    // Once around both: a from v to u, then the corners of b that lie between u and v.
+    Corners whole;
+    whole.reserve(n);
+    for (std::size_t i = 1; i <= na; ++i) whole.push_back(a[(atA + i) % na]);
+    for (std::size_t i = 2; i < nb; ++i) whole.push_back(b[(atB + i) % nb]);
+    // Only the ends of the shared edge get a new angle; every other corner was convex before.
+    const int turnV = side(p[whole[n - 1]], p[whole[0]], p[whole[1]]);
+    const int turnU = side(p[whole[na - 2]], p[whole[na - 1]], p[whole[na]]);
+    if (turnV < 0 || turnU < 0) return false;
+    // A straight corner adds nothing, and no further piece could join there without bending it
+    // inwards. u goes first, because dropping v would shift it.
+    if (turnU == 0) whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(na - 1));
+    if (turnV == 0) whole.erase(whole.begin());
+    // Rounding can call both ends straight on a sliver, which would leave fewer than 3 points.
+    const int size = static_cast<int>(whole.size());
+    if (size < 3 || size > kMaxPolygonPoints) return false;
+    a = std::move(whole);
+    return true;
+}
+
+// Joins neighbouring parts until no two of them fit together. A part that has grown may touch one
+// it was compared with before, hence the repeated sweeps; each join leaves one part fewer.
+void joinParts(const std::vector<Vec2>& p, std::vector<Corners>& parts) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t j = i + 1; j < parts.size();) {
+                if (!join(p, parts[i], parts[j])) {
+                    ++j;
+                    continue;
+                }
+                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+    }
 }
 
 }  // namespace
@@ -134,6 +193,8 @@
     }
 
     // Ear clipping: cut off a corner that turns left and holds no other point, until a triangle is left.
+    // The triangles are collected as positions in p and joined into larger pieces afterwards.
+    std::vector<Corners> parts;
     std::vector<std::size_t> ring(p.size());
     for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = i;
     while (ring.size() > 3) {
@@ -157,15 +218,24 @@
                 empty = !insideOrOn(a, b, c, p[ring[j]]);
             }
             if (!empty) continue;
-            pieces.push_back({a, b, c});
+            parts.push_back({ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             cut = true;
         }
-        // Without a cut the ring would never shrink and the loop never end. Pieces may already
-        // hold triangles here, so they count only when the returned string is empty.
+        // Without a cut the ring would never shrink and the loop never end. The triangles so far
+        // are only in parts, so pieces is still empty when this fails.
         if (!cut) return "the outline crosses itself";
     }
-    pieces.push_back({p[ring[0]], p[ring[1]], p[ring[2]]});
+    parts.push_back(ring);
+    // In the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) the four triangles join into two
+    // quadrilaterals that meet along the line from (0,0) to (1,1).
+    joinParts(p, parts);
+    for (const Corners& part : parts) {
+        std::vector<Vec2> piece;
+        piece.reserve(part.size());
+        for (std::size_t at : part) piece.push_back(p[at]);
+        pieces.push_back(std::move(piece));
+    }
     return {};
 }
 
